When a script sends a list to a point with `ObjList::SetCommandPointOffset`, the objects are meant to keep their formation around that point. Near the map edge they do not: each destination is clamped to the map on its own, so the objects on the outer side are pressed against the others, and several can be sent to the same spot. We want the group to stay together there: if part of it would land outside the map, the whole group should stop short and keep its spacing. Destinations that already fit, and `AddCommandPointOffset`, should behave as they do today.

`OffsetCommands` serves both offset natives. It takes the centre of the list once, and then gives each live object the destination `pt` plus that object's own offset from the centre. When `set` is true, the destination also goes through `ClampToMapBounds` before the command is created. The existing comment admits the consequence: an object near the edge of the group may end up closer to the others than its offset says.

The cause is that the clamp is decided per object. An object whose destination lies inside the map is left alone, while its neighbour a little further out is pulled back. The correction differs from object to object, so the distances between them change. A formation survives only if every member is moved by the same amount.

Take two objects at (100, 100) and (300, 100) and a `pt` of (1000, 500), and suppose a map whose x coordinates run from 0 to 1023 and which is tall enough for y 500. The centre is (200, 100), so the raw destinations are (900, 500) and (1100, 500). Today the first stays at (900, 500) and the second is clamped to (1023, 500). The 200 units between them become 123.

With more objects it gets worse. If `pt` lies well outside the map, every destination can be beyond the same edge, and then all of them clamp to the same x. A row of objects side by side along x collapses into one point, which is the opposite of what an offset command is for.

The remedy is to find one shift for the whole group before the loop. I collect the destinations the objects would get, keep the smallest rectangle around them, and see how far that rectangle has to move to lie on the map. That shift is added to `pt`, and the loop goes on computing destinations as before. In the example the rectangle spans x 900 to 1100, its high end clamps to 1023, and the shift is -77. `pt` becomes (923, 500) and the objects go to (823, 500) and (1023, 500), still 200 apart.

A tempting shortcut is to clamp `pt` itself and leave the rest alone. That does not help here: (1000, 500) is already inside the map, and it is the offset of +100 that carries the second object out. The extent of the group has to be part of the calculation, and only the destinations tell me that.

The two axes are independent, so each gets its own shift. Along one axis the low end is looked at first: if clamping raises it, the difference is the shift. Otherwise the difference at the high end is used, which is zero when that end is on the map. Adding both differences would be wrong when the whole rectangle lies beyond one edge. For a span of 1200 to 1400 on the same map, both ends clamp to 1023, with differences of -177 and -377. Their sum would move the group by -554, while -377 is enough and places it at 823 to 1023.

I don't add a case for a group wider than the map. `SetPos` treats a position outside the map's bounds as the off-map point, so objects that stand on the map cannot span more than the map does, and the shifted rectangle should fit. The per-object clamp stays in the loop after the shift all the same. It covers an object that an earlier command in the same loop has moved, and it ensures that no destination leaves the function unclamped in the set form.

Objects that are off the map need care. Their position is (-1, -1), which is a marker and not a place in the formation. If such an object counted towards the rectangle, it could stretch it far to one side and drag the visible group away from `pt` for no reason. I therefore skip objects for which `IsOnMap` is false when measuring. They still receive the command, and their destination is still clamped individually.

Dead objects and handles that do not resolve to a script object are also left out of the rectangle, because the loop gives them no command. The centre is still taken by `ListCentre` exactly as now. The rectangle is built from actual destinations instead of being assumed symmetric around `pt`, so it stays correct whatever entries that centre takes into account.

The shift has to be computed before any command is issued, for the same reason that the centre is. Queueing or killing a command might move or kill an object, and a shift recomputed inside the loop could then differ between members. Both values are fixed at the start, so all objects are placed against the same reference.

The add form stays unclamped and unshifted. It appends to a queue and passes its destinations through as they are today, and a script may depend on that, so the new calculation sits behind `set`. For the set form nothing changes when the group fits, since both differences are zero. A single object on the map also gets the same result as before: its offset is zero, so shifting `pt` onto the map and clamping it are the same thing. Without a current map `ClampToMapBounds` returns its argument unchanged, so the shift is zero there as well.

The destination formula is now needed in two places, once to measure and once to command. I put it in a small helper so that the two cannot drift apart, because a rectangle measured with a slightly different formula would give a wrong shift. `std::min` and `std::max` need `<algorithm>`. The comment that describes the squeezed formation becomes false and has to say what the remaining clamp is for.

A test should command two objects near the right edge and check that their distance is kept and that the outer one stands on the edge. The same should hold at the low edge and in a corner, where both axes shift. Further cases are a `pt` far outside the map, a group that fits and gets exactly its old destinations, a list with one off-map object whose presence does not enlarge the shift, and the add form near the edge, which still passes (1100, 500) through. Any present test that expects a squeezed group of several objects would describe the old behaviour, so that still has to be checked.

@@ -3,6 +3,10 @@
 // The command natives do nothing while the game is being torn down, and work through a private
 // copy of the list taken at the call, so an object that leaves the list while it is commanded
 // (by dying) does not disturb the loop. Dead entries are skipped and reported once at the end.
+//
+// The offset commands send the objects to a point in the formation they stand in. The set form
+// also keeps the group on the map: it moves the whole formation, not the single objects, so the
+// distances between them stay as they are.
 #include "game/map/map.h"
 #include "game/objects/cmd.h"
 #include "game/objects/cmd_dispatch.h"
@@ -16,6 +20,7 @@
 #include "game/queries/name_registry.h"
 #include "game/world/world.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -162,11 +167,66 @@
 }
 
 namespace {
-// pt plus each object's offset from the list's centre; clamped to the map when asked.
+// The smallest rectangle around the destinations of a formation; empty until the first Add.
+struct TFormationBox {
+    TPoint lo{0, 0}, hi{0, 0};
+    bool empty = true;
+
+    void Add(TPoint p) {
+        if (empty) {
+            lo = hi = p;
+            empty = false;
+            return;
+        }
+        lo = TPoint{std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = TPoint{std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+};
+
+// Where an offset command to pt sends an object at pos: the object keeps its offset from the
+// centre.
+TPoint OffsetDest(TPoint pt, TPoint pos, TPoint centre) {
+    return TPoint{pt.x + (pos.x - centre.x), pt.y + (pos.y - centre.y)};
+}
+
+// How far the span lo..hi of one axis must move to lie on the map, given its two ends after
+// clamping; 0 when both are on the map already. Only one end decides: with the whole span beyond
+// one edge both ends are clamped, and the sum of the two differences would move it too far.
+int32_t AxisShift(int32_t lo, int32_t hi, int32_t clampedLo, int32_t clampedHi) {
+    if (clampedLo > lo) return clampedLo - lo;
+    return clampedHi - hi;
+}
+
+// The one move that brings the destinations of all commanded objects onto the map; (0, 0) when
+// they are there already or when there is nothing to measure.
+TPoint FormationShift(const ScriptListArg& l, TPoint pt, TPoint centre) {
+    TFormationBox box;
+    for (uint16_t h : Snapshot(l)) {
+        CZRScriptObj* o = ScriptObjAt(h);
+        if (!o || o->IsDead()) continue;
+        // The off-map point is no place in the formation. Counting it would stretch the box and
+        // drag the objects that do stand on the map away from pt.
+        if (!o->IsOnMap()) continue;
+        box.Add(OffsetDest(pt, o->GetPos(), centre));
+    }
+    if (box.empty) return TPoint{0, 0};
+    TPoint lo = ClampToMapBounds(box.lo);
+    TPoint hi = ClampToMapBounds(box.hi);
+    return TPoint{AxisShift(box.lo.x, box.hi.x, lo.x, hi.x), AxisShift(box.lo.y, box.hi.y, lo.y, hi.y)};
+}
+
+// pt plus each object's offset from the list's centre. The set form first moves pt so that the
+// whole formation lies on the map; the add form takes pt as it is.
 void OffsetCommands(const ScriptListArg& l, bool set, bool next, const char* cmd, TPoint pt) {
     // Taken once before the loop, so commands that move or kill objects cannot shift the centre
     // for those that follow.
     TPoint centre = ListCentre(l);
+    if (set) {
+        // Also fixed before the loop: every object must be moved by the same amount, or the
+        // formation would change.
+        TPoint shift = FormationShift(l, pt, centre);
+        pt = TPoint{pt.x + shift.x, pt.y + shift.y};
+    }
     char dead[96], missing[96];
     std::snprintf(dead, sizeof dead, "ObjList::%s dead units in obj list",
                   set ? "SetCommandPointOffset" : "AddCommandPointOffset");
@@ -174,13 +234,15 @@
                   set ? "SetCommandPointOffset" : "AddCommandPointOffset");
     ForLive(l, dead, [&](CZRScriptObj* o) {
         TCmdArgs args;
-        TPoint p = o->GetPos();
         // Keeps the formation: objects at (100, 100) and (300, 100) have the centre (200, 100), so
-        // for pt (1000, 500) they are sent to (900, 500) and (1100, 500).
-        args.pt = TPoint{pt.x + (p.x - centre.x), pt.y + (p.y - centre.y)};
+        // for pt (1000, 500) they are sent to (900, 500) and (1100, 500). If the map ends at x
+        // 1023, the set form has moved pt to (923, 500) by now, and they are sent to (823, 500)
+        // and (1023, 500).
+        args.pt = OffsetDest(pt, o->GetPos(), centre);
         if (set) {
-            // Only the set form clamps. An object near the edge of the group may then end up
-            // closer to the others than its offset says.
+            // Only the set form clamps. The formation as a whole is on the map already, so this
+            // is for objects that were not measured with it (those off the map) and for objects
+            // that an earlier command of this loop has moved.
             args.pt = ClampToMapBounds(args.pt);
             o->ClearCommands(false);
         }
@@ -240,6 +302,8 @@
     return kNativeDone;
 }
 
+// Near the edge of the map the group stops short of pt as a whole, so that its outer objects are
+// not pressed against the others.
 int ListSetCommandOffset(CScriptStack& st, const ScriptOperand&) {
     TPoint pt = PopScriptPoint(st);
     ScriptStrArg cmd(st);
